The tests for the plan checker corrupt whatever plan the solver happens to return. A different but equally good plan can therefore change what a fault really is, and a solver defect would fail every fault row, although the checker is at fault in none of them. The faults should start from a fixed, known-good plan, and the solver's own plan for that problem should still be checked, but separately. The overlong bar is also far too long to show that kerf and trims count, so please cover a bar that is 1 mm over, and one piece cut in place of another.

checkerRefusesCorruptPlans takes its starting plan from Solve(problem).plan, confirms that CheckPlan accepts it, and then damages it according to the fault number. The row tests the checker, but the input belongs to the solver. The faults reach into plan.bars.front() without knowing what that bar holds, and the only thing established about the plan's shape is that it has at least two bars.

That matters most for the missing piece, which is made by calling pop_back on the first bar. Suppose the solver puts a single 2000 piece on a 3000 bar. The other pieces then fit three 6000 bars: 2000, 2000 and 1500 on two of them, and 1500 with four 900 pieces on the third. This is a valid plan with 21 000 mm of stock and four bars. If the short bar comes first, pop_back leaves it empty, so the plan has two faults at once. The checker could then rightly answer "no piece" while the row expects "placed". Whether that happens depends on the solver's bar order, which this test has no reason to fix.

I therefore write the starting plan by hand. Two 6000 bars each hold 2000, 2000 and 1500, the third holds 2000, 1500, 900 and 900, and one 3000 bar holds the last two 900 pieces. With a kerf of 4 these take 5508, 5508 and 5312 of the 5980 usable, and 1804 of 2980. That places five pieces of 2000, three of 1500 and four of 900, so the unplaced counts are all zero. Removing the last piece of the first bar now always removes a 1500 piece and leaves two pieces behind, so the count is the single fault.

Another option is to keep the solver's plan and search it for a bar with enough pieces. That would protect the missing-piece case, but every row would still depend on Solve, and a failure would still not say which of the two parts is wrong. A literal plan is shorter and can be verified by reading it. The problem and the plan go into small helpers beside the other problem builders, because two test functions need them.

The check on the solver's plan is worth keeping, because it shows that CheckPlan accepts what Solve produces for two stock lengths, one of them limited. I move it into its own test function together with the requirement of at least two bars, and that function also checks the handwritten plan. The fault test still confirms that its starting plan is accepted before it damages it, so a refusal can only come from the damage.

The row for a bar over its length has a second weakness. It puts all 18 100 mm onto the first bar, so a checker that forgot the kerf or the end trims would still refuse it. I add a case at the edge: 2989 and 2988 on one 6000 bar. With the kerf they take 5981 against 5980 usable, so the refusal must say "too short". Without the kerf the sum is 5977 and would fit, and without the trims 5981 would fit in 6000. One case therefore catches either omission. It needs its own two piece types, so it replaces the problem's pieces and sets two unplaced counts to match.

The rows for a piece cut twice and for a missing piece both change the total number of pieces, so comparing totals alone would satisfy them. In the second new case the first bar's 1500 becomes a 900. Twelve pieces are still cut, but there are two of 1500 instead of three and five of 900 instead of four. The bar now takes 4908, so its length is not at fault. Since one type is short and the other is in excess, I expect the same "placed" wording as for the two existing count faults, whichever type the checker reaches first.

The existing fault numbers and expected texts stay as they are, and the new cases take 6 and 7. I do not match the full refusal sentences, because the test so far asks only that the text names the fault, and the precise wording is the checker's own business.

@@ -38,6 +38,24 @@
     return problem;
 }
 
+// The checker's problem: 18 100 mm of pieces, 5980 usable per 6000 bar, and only two 3000 bars.
+Problem CheckerProblem()
+{
+    Problem problem = OneLength(6000, {4, 10, 500}, {{2000, 5}, {1500, 3}, {900, 4}});
+    problem.stock.push_back({3000, 2, false});
+    return problem;
+}
+
+// A sound plan for it, written by hand so that the faults do not depend on the solver's choice.
+Plan SoundPlan()
+{
+    Plan plan;
+    // With their kerfs the bars take 5508, 5508 and 5312 of 5980, and 1804 of 2980.
+    plan.bars = {Bar{0, {0, 0, 1}}, Bar{0, {0, 0, 1}}, Bar{0, {0, 1, 2, 2}}, Bar{1, {2, 2}}};
+    plan.unplaced = {0, 0, 0};
+    return plan;
+}
+
 // The same 60 sizes as the page test's triplet block.
 const std::vector<int> T60_00 = {
     366, 268, 366, 430, 263, 307, 414, 287, 299, 495, 251, 254, 474, 252, 274, 370, 269, 361, 473, 252,
@@ -53,6 +71,7 @@
 private slots:
     void sawEdges_data();
     void sawEdges();
+    void checkerAcceptsSoundPlans();
     void checkerRefusesCorruptPlans_data();
     void checkerRefusesCorruptPlans();
     void stockChoices_data();
@@ -119,6 +138,15 @@
     }
 }
 
+void TestCuttingSolver::checkerAcceptsSoundPlans()
+{
+    const Problem problem = CheckerProblem();
+    QCOMPARE(CheckPlan(problem, SoundPlan()), std::nullopt);
+    const Plan solved = Solve(problem).plan;
+    QCOMPARE(CheckPlan(problem, solved), std::nullopt);
+    QVERIFY(solved.bars.size() >= 2);
+}
+
 void TestCuttingSolver::checkerRefusesCorruptPlans_data()
 {
     QTest::addColumn<int>("fault");
@@ -129,26 +157,24 @@
     QTest::newRow("more bars than there are") << 3 << QStringLiteral("available");
     QTest::newRow("an unknown stock type") << 4 << QStringLiteral("no stock");
     QTest::newRow("an empty bar") << 5 << QStringLiteral("no piece");
+    QTest::newRow("a bar 1 mm over its length") << 6 << QStringLiteral("too short");
+    QTest::newRow("a piece cut in place of another") << 7 << QStringLiteral("placed");
 }
 
 void TestCuttingSolver::checkerRefusesCorruptPlans()
 {
     QFETCH(int, fault);
     QFETCH(QString, says);
-    // Pieces total 18 100 mm against 5980 usable per bar. The extra 3000 stock has only two bars,
-    // which case 3 exceeds.
-    Problem problem = OneLength(6000, {4, 10, 500}, {{2000, 5}, {1500, 3}, {900, 4}});
-    problem.stock.push_back({3000, 2, false});
-    Plan plan = Solve(problem).plan;
+    Problem problem = CheckerProblem();
+    Plan plan = SoundPlan();
     QCOMPARE(CheckPlan(problem, plan), std::nullopt);
-    QVERIFY(plan.bars.size() >= 2);
     switch (fault) {
     case 0:
         // Bar pieces are piece-type indices, so this adds a fifth 900 piece where only four exist.
         plan.bars.push_back(Bar{0, {2}});
         break;
     case 1:
-        // The removed piece is then neither on a bar nor counted as unplaced.
+        // The first bar's 1500 piece is then neither on a bar nor counted as unplaced.
         plan.bars.front().pieces.pop_back();
         break;
     case 2: // every piece of the plan moved onto its first bar
@@ -170,6 +196,17 @@
         break;
     case 5:
         plan.bars.push_back(Bar{0, {}});
+        break;
+    case 6:
+        // 2989 + 4 + 2988 = 5981 of 5980: without the kerf or without the trims it would fit.
+        problem.pieces = {PieceType{2989, 1}, PieceType{2988, 1}};
+        plan.bars = {Bar{0, {0, 1}}};
+        plan.unplaced = {0, 0};
+        break;
+    case 7:
+        // Still twelve pieces in all, but two of 1500 instead of three and five of 900 instead of
+        // four.
+        plan.bars.front().pieces.back() = 2;
         break;
     }
     const auto refusal = CheckPlan(problem, plan);
